VacuumDatabaseInto answers DatabaseCopy::NoDatabase when the engine cannot open the target, for example because its folder does not exist, although the source is a perfectly good database. The same answer comes back when the engine rejects the target as not being a database. NoDatabase is documented as a statement about the source, so a caller may declare healthy data missing or damaged. Those two target problems should be answered with Failed. A source that is missing, damaged or not SQLite must still give NoDatabase, a held file must still give Busy, and CopyUnderReadLock must keep its answers.

VacuumDatabaseInto keeps one result variable through opening the source, preparing VACUUM INTO, binding the target path and stepping the statement. At the end it hands that variable to CopyEnded, which maps SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_CANTOPEN to DatabaseCopy::NoDatabase. That mapping is right as long as only the source is involved. VACUUM INTO, however, works with two files: the engine opens the target during sqlite3_step, and a failure there comes back in the same result codes.

The cause is therefore that the result code does not say which file it concerns. SQLITE_CANTOPEN from OpenWaiting means that the source cannot be opened, while SQLITE_CANTOPEN from the step normally means that the target cannot. CopyEnded receives only the number and treats both as a verdict on the source. The header describes NoDatabase as "the source is no database the engine reads", so the second reading breaks the contract. The maintenance code in the store calls VacuumDatabaseInto with a temporary target, and it probably chooses what to tell the user from this answer.

Take a healthy source and a target in a folder that does not exist. At present OpenWaiting gives SQLITE_OK, preparing and binding succeed, the step gives SQLITE_CANTOPEN, and the function answers NoDatabase. With the change, the source is read first and passes, the step still gives SQLITE_CANTOPEN, and the answer is Failed. Now take a source that is a plain text file, with a usable target. Opening succeeds because the engine does not examine the contents at that point, and the first real read gives SQLITE_NOTADB. The answer is NoDatabase both before and after the change, but afterwards it is settled before VACUUM INTO is even prepared.

Changing the shared mapping so that SQLITE_CANTOPEN always gives Failed would be shorter, but it would be wrong. A missing source also gives SQLITE_CANTOPEN, and it has to remain NoDatabase in both functions. Probing the target with a file operation before the vacuum is no better, because the target may become unusable after the probe, and the step's code would then be misread exactly as it is today. Searching the engine's error message for the target path would tie the answer to wording that SQLite does not promise to keep.

I prefer to separate the two stages. ReadSchema counts the rows of sqlite_master, the same read that CopyUnderReadLock already uses to take its lock. Once it has succeeded, the engine has opened the source and accepted it as a database. CopyEnded becomes SourceReadEnded, with its mapping unchanged, and judges everything up to that point. A second function, VacuumEnded, judges the statement that writes the copy: it answers Failed for SQLITE_CANTOPEN and SQLITE_NOTADB and passes every other code on to SourceReadEnded. A target that the engine rejects as not being a database breaks the rule that the target be absent or empty, but Failed is still the honest answer for it.

SQLITE_CORRUPT deliberately stays NoDatabase in the second stage. Counting the schema rows does not visit every table page, so damage deeper in the source may only appear while the rows are being copied. Turning that code into Failed would hide a damaged source, which the header explicitly counts under NoDatabase. Busy also stays as it is, because SourceReadEnded checks IsBusyResult first and VacuumEnded does not intercept those codes.

The preliminary read must not leave a transaction open, because VACUUM refuses to run inside one. sqlite3_exec runs the SELECT to its end in autocommit mode, so its shared lock is released before the vacuum is prepared. Another program can take the file between the two steps, in which case the vacuum waits again and may answer Busy. The total wait can then be longer than one busy timeout, but the answer remains correct. If the first stage fails, no statement exists yet, so closing the connection is all the cleanup needed before returning.

CopyUnderReadLock should use the same read, so that the query exists only once. Its BEGIN becomes a call of its own, and ReadSchema runs only if BEGIN succeeds. The read still happens inside the transaction, so the shared lock is held until the later ROLLBACK, as the comment there says. Its result goes through SourceReadEnded, whose mapping is the old one, so the answers stay the same. Only one database file is involved there, so VacuumEnded has no place in it.

A test should vacuum a good database into a path under a missing folder and expect Failed. Beside it, a missing source and a source of plain text should each give NoDatabase with a usable target, so that the two meanings cannot merge again. A successful vacuum into an empty file should still answer Copied, which also confirms that the preliminary read leaves no transaction behind. For CopyUnderReadLock, a writer that tries to commit while copyBytes runs should still be refused, which pins the lock after BEGIN and the read are separated.

@@ -9,7 +9,8 @@
 namespace platform {
 namespace {
 
-DatabaseCopy CopyEnded(int result)
+// What opening or reading the source file came to; Copied stands for success.
+DatabaseCopy SourceReadEnded(int result)
 {
     if (IsBusyResult(result)) return DatabaseCopy::Busy;
     switch (result & 0xFF) {
@@ -25,6 +26,20 @@
     }
 }
 
+// What a VACUUM INTO came to whose source was read just before. The source has been opened
+// and is a database, so these two answers are about the target; damage in the source's
+// further pages may still show only now, as SQLITE_CORRUPT.
+DatabaseCopy VacuumEnded(int result)
+{
+    switch (result & 0xFF) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+        return DatabaseCopy::Failed;
+    default:
+        return SourceReadEnded(result);
+    }
+}
+
 // A connection of its own to the file, which waits for other programs as the program's do.
 int OpenWaiting(const std::string& path, sqlite3** db)
 {
@@ -33,15 +48,29 @@
     return result == SQLITE_OK ? sqlite3_busy_timeout(*db, kBusyWaitMilliseconds) : result;
 }
 
+// Reads the schema table: the first look into the file, which opening alone does not take,
+// and so the first answer to whether it is a database.
+int ReadSchema(sqlite3* db)
+{
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 DatabaseCopy VacuumDatabaseInto(const std::string& source, const std::string& target)
 {
     sqlite3* db = nullptr;
+    int result = OpenWaiting(source, &db);
+    // The source is judged by a read of its own, before the engine touches the target: the
+    // vacuum's result does not tell which of the two files it is about.
+    if (result == SQLITE_OK) result = ReadSchema(db);
+    const DatabaseCopy sourceRead = SourceReadEnded(result);
+    if (sourceRead != DatabaseCopy::Copied) {
+        sqlite3_close(db);
+        return sourceRead;
+    }
     sqlite3_stmt* statement = nullptr;
-    int result = OpenWaiting(source, &db);
-    if (result == SQLITE_OK)
-        result = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &statement, nullptr);
+    result = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &statement, nullptr);
     const std::string targetPath = GbkToUtf8(target);
     if (result == SQLITE_OK)
         result = sqlite3_bind_text(statement, 1, targetPath.c_str(), (int)targetPath.size(),
@@ -49,7 +78,7 @@
     if (result == SQLITE_OK) result = sqlite3_step(statement);
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return CopyEnded(result);
+    return VacuumEnded(result);
 }
 
 DatabaseCopy CopyUnderReadLock(const std::string& databasePath,
@@ -62,10 +91,9 @@
     if (result == SQLITE_OK)
         sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     // A read inside a transaction takes the shared lock and keeps it until the rollback.
-    if (result == SQLITE_OK)
-        result = sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                              nullptr);
-    DatabaseCopy copy = CopyEnded(result);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) result = ReadSchema(db);
+    DatabaseCopy copy = SourceReadEnded(result);
     // A log with pages in it holds committed rows that the file's bytes lack; it only grows
     // while the lock is held.
     if (copy == DatabaseCopy::Copied && FileSize(databasePath + "-wal") > 0)
